remove_tree promises to remove a path and everything below it, whatever the depth, but it fails on a tree with more nested levels than the process may have open descriptors. Removal then returns false and the deep part of the tree stays on disk, so a test that builds such a tree leaves it behind in its temporary directory. Removing a tree should need a small, fixed number of descriptors however deeply the directories are nested. The result for trees that are removed today, and the attempt to remove the remaining entries after one fails, should stay as they are.

The cause is in empty_directory. For each subdirectory it opens a descriptor named sub and calls itself with sub.get(). That descriptor is closed only when the isdirectory block ends, which is after the recursive call returns. On the way down, every level therefore keeps one descriptor open, and the number in use grows with the depth of the tree. The present comment says that the recursion holds no stream per level, which is true, but a descriptor per level is enough to run into the same limit.

Take a chain of 2000 directories and a limit of 1024 open descriptors. The present code goes down until either dup or openat fails with EMFILE, roughly a thousand levels in. The call at that point reports failure, and unlinkat with AT_REMOVEDIR then fails on each directory on the way back, because each still contains the next one. In a plain chain nothing at all is removed, and remove_tree returns false. The header promises removal whatever the depth, and temp_dir falls back on remove_tree to clean up, so this failure leaves files behind. The chains of 30 and 40 levels in the current tests are far below such a limit.

The fix is to hold only the directory the walk is in. I split the function: list_directory keeps the part that duplicates the descriptor and collects the names, and empty_directory becomes a loop. The loop keeps a vector of levels, each with its name in the directory above and the entries still to be handled. These are the same names that the recursion keeps in its local vectors now, so the state moves from the call stack to the heap. As a side benefit, the call stack no longer grows with the depth either.

Going down means opening sub from current and then moving it into current, which closes the directory above. Going back up means opening ".." from current, after which the finished directory can be removed by name. The move assignment of descriptor already supports this, since it closes the old descriptor only after the new one has been opened. Its comment speaks only of opening a child from its parent, so I extend it to cover the other direction.

I considered walking down again from the top by name whenever a level is finished, which would avoid "..". That costs a number of openat calls that grows with the square of the depth, for a case whose whole point is great depth. Raising the descriptor limit would only move the threshold. Using ".." does assume that nothing moves the directories while they are being removed, which is probably a safe assumption for a test's own temporary directory.

The way up needs search permission on the directory being left. The fchmodat to 0700 normally provides it, but it can fail when the directory has another owner. If the walk entered a directory that it can read but not search, it would be stuck there and would give up on all the remaining siblings, which the present code still tries. So I check with fstatat on ".." before entering. Nothing inside such a directory could be unlinked anyway, so skipping it loses nothing, and the unlinkat that follows still removes it if it is empty.

The other results have to match too. When sub cannot be opened, removed becomes false and the directory is still tried with unlinkat, as now. When listing a subdirectory fails, its entry list is empty, so the loop steps up, tries to remove it and reports failure. If opening ".." fails after the earlier check succeeded, the loop has no directory left to work from and returns false. Entries are taken from the back of the list, so siblings go in the reverse of the listing order. That does not matter, because every one of them is still tried.

A small tree shows the difference in descriptors. Suppose the path holds a, a holds b, and b holds c. While listing c, the present code has parent, self, one descriptor each for a, b and c, and the duplicate for the stream, which makes six. The new loop has parent, current and the duplicate, which makes three, and it needs the same three for the chain of 2000. For that chain it reaches the bottom, removes each directory from the one above, and remove_tree returns true.

In remove_tree, self has to be moved into empty_directory instead of being passed as a plain number, because the loop replaces the descriptor as it walks. Nothing after that call uses self, since the last unlinkat works from parent. The ways up can use O_PATH, because a directory is listed only once, right after it has been opened for reading, and later calls need the descriptor only as a starting point for names.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect remove_tree to return true and stat_deep to find nothing at the path. A second case should put files and further directories beside the deep branch on several levels, since that is what exercises returning to a half-finished list. A directory with mode 0000 in the middle of the tree would pin down that permissions are still opened up on the way down.

@@ -21,7 +21,8 @@
   descriptor& operator=(descriptor&& other) noexcept {
     if (this != &other) {
       // The descriptor held so far is closed only now, after the new one has been opened, so a
-      // walk can open a child from its parent by assigning to the same variable.
+      // walk can open a child from its parent, or a parent from its child, by assigning to the same
+      // variable.
       reset();
       fd_ = other.fd_;
       other.fd_ = -1;
@@ -72,8 +73,10 @@
   return true;
 }
 
-// Removes everything inside the directory fd; false when something is left.
-bool empty_directory(int fd) {
+using entry_list = std::vector<std::pair<std::string, bool>>;  // name, a directory
+
+// Collects what is inside the directory fd; false when it cannot be listed.
+bool list_directory(int fd, entry_list& entries) {
   // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and fd
   // stays usable for the calls below.
   int own = dup(fd);
@@ -84,8 +87,7 @@
     return false;
   }
   // The names are collected and the stream closed before anything is removed, so removals cannot
-  // disturb readdir and the recursion holds no stream per level.
-  std::vector<std::pair<std::string, bool>> entries;  // name, a directory
+  // disturb readdir and no stream stays open during the walk.
   while (struct dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -96,19 +98,53 @@
     entries.emplace_back(name, isdirectory);
   }
   closedir(listing);
-  bool removed = true;
-  for (const auto& [name, isdirectory] : entries) {
+  return true;
+}
+
+// A directory the walk of empty_directory has entered and not yet finished.
+struct level {
+  std::string name;    // in the directory above; empty for the first
+  entry_list entries;  // still to be removed
+};
+
+// Removes everything inside the directory current; false when something is left. Only the directory
+// the walk is in stays open and the way back up is "..", so the limit on open descriptors does not
+// bound the depth.
+bool empty_directory(descriptor current) {
+  std::vector<level> levels(1);
+  bool removed = list_directory(current.get(), levels.back().entries);
+  for (;;) {
+    if (levels.back().entries.empty()) {
+      if (levels.size() == 1) return removed;
+      // This directory is finished: step up and remove it from there.
+      const std::string finished = levels.back().name;
+      levels.pop_back();
+      current = descriptor(openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!current) return false;
+      if (unlinkat(current.get(), finished.c_str(), AT_REMOVEDIR) != 0) removed = false;
+      continue;
+    }
+    const auto [name, isdirectory] = levels.back().entries.back();
+    levels.back().entries.pop_back();
     if (isdirectory) {
       // Without read, write and search permission the owner could neither list nor empty the
       // directory; a failure here shows in the steps that follow.
-      fchmodat(fd, name.c_str(), 0700, 0);
-      descriptor sub(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      fchmodat(current.get(), name.c_str(), 0700, 0);
+      descriptor sub(openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat above;
+      // A directory that cannot be searched is not entered: there would be no way back up, and
+      // nothing inside it could be removed.
+      if (sub && fstatat(sub.get(), "..", &above, 0) == 0) {
+        current = std::move(sub);
+        levels.push_back({name, {}});
+        if (!list_directory(current.get(), levels.back().entries)) removed = false;
+        continue;
+      }
       // A failure is only noted, so the remaining entries are still removed.
-      if (!sub || !empty_directory(sub.get())) removed = false;
-    }
-    if (unlinkat(fd, name.c_str(), isdirectory ? AT_REMOVEDIR : 0) != 0) removed = false;
-  }
-  return removed;
+      if (!sub) removed = false;
+    }
+    if (unlinkat(current.get(), name.c_str(), isdirectory ? AT_REMOVEDIR : 0) != 0) removed = false;
+  }
 }
 
 }  // namespace
@@ -212,7 +248,7 @@
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent.get(), name.c_str(), 0) == 0;
   fchmodat(parent.get(), name.c_str(), 0700, 0);
   descriptor self(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  bool emptied = self && empty_directory(self.get());
+  bool emptied = self && empty_directory(std::move(self));
   // The directory is tried even when emptying it failed, and both results must be good.
   return unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 && emptied;
 }
